When two ScriptedDialogs objects are alive at once, destroying either one puts the real dialogs back, although the other still holds queued answers. The next message box or file dialog then bypasses the test's script and can open a real modal window that nobody closes. While any ScriptedDialogs is alive, destroying another one should leave the newest remaining one answering. With none left, the real dialogs should return as they do today.

The constructor calls Dialogs::install(this) and the destructor calls Dialogs::install(nullptr) unconditionally. Dialogs::install does not take ownership, and nullptr there means the real seam. That pairing is right for a single object, but the destructor assumes that no other ScriptedDialogs exists. If one does, it silently loses its place as the seam, and the program goes on to the real dialogs in the middle of a test.

There are two ways to get there. The first is nesting: a fixture owns object A, and a helper scope creates B for a few boxes. Today the installed seam goes A, B, real, so the rest of the test runs without A, and A later reports its queued answers as unused. With the new lines it goes A, B, A, and only A's own destruction brings the real seam back. The second is replacement: a std::unique_ptr holding A is assigned a std::make_unique result B. B is constructed first, so the seam is B, and then A's destructor installs nullptr, which leaves B alive but unused from the start. With the new lines, A's destructor reinstalls B.

A check that uninstalls only when the current seam is this object would cure the replacement case, but not nesting, because B really is the current seam when it dies and A has to come back. Remembering the previous seam in each object would cure nesting, but in the replacement case B would keep a pointer to the destroyed A and install it later. It would also need a new member in the header. So I keep one list of the living objects in this source file, oldest first. The constructor appends, the destructor removes its own entry wherever it stands, and the last remaining entry is installed, or nullptr when the list is empty. Destruction order then does not matter.

The list is a static inside a function rather than a namespace-scope variable. The first constructor call creates it before that constructor finishes, so it is destroyed after any ScriptedDialogs with static storage, and the destructor can safely use it at exit. I add no locking, since dialogs belong to the GUI thread. The handover stays ahead of the early return for non-strict or already failed tests, so it happens on every path, and the checks behind it do not change. The comment at the top of the file says that the destructor uninstalls the seam, so it has to describe the handover as well.

A test should compare the address of Dialogs::seam() with the expected object after each step. For nesting, that is A again once B's scope ends; for replacement, it is B after A is gone. A third check should confirm that a single object still gives way to the real seam. It is also worth sending a message box through A after B has died and checking that A's queued button comes back, because that is what a test author depends on.

@@ -3,23 +3,40 @@
  * holds an entry and records a Shown entry with that flag. It then dequeues the answer or falls
  * back to a default: the box's default button, an empty string for file and item dialogs, or
  * Rejected for exec. Unscripted boxes also go into a separate list that clear() leaves alone. The
- * constructor installs the seam; the destructor uninstalls it and, while strict and the test has
- * not already failed, turns unscripted boxes and leftover answers into one failure.
+ * constructor installs the seam; the destructor hands over to the newest ScriptedDialogs still
+ * alive, or to the real dialogs when there is none. While strict and the test has not already
+ * failed, it also turns unscripted boxes and leftover answers into one failure.
  */
 #include "scripteddialogs.h"
 
 #include <QTest>
 
+namespace {
+
+// The ScriptedDialogs objects now alive, oldest first. A local static, created by the first
+// constructor call, so it outlives every object in it, even one with static storage.
+QList<ScriptedDialogs*>& livingSeams()
+{
+    static QList<ScriptedDialogs*> living;
+    return living;
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
+    livingSeams().append(this);
     Dialogs::install(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // Uninstalled before the early return below, so the program stops reaching this object on
-    // every path out of the destructor.
-    Dialogs::install(nullptr);
+    // Handed over before the early return below, so the program stops reaching this object on
+    // every path out of the destructor. Objects may die in any order: an inner one gives way to
+    // the outer one, and one replaced by a newer object leaves the newer one installed.
+    QList<ScriptedDialogs*>& living = livingSeams();
+    living.removeOne(this);
+    Dialogs::install(living.isEmpty() ? nullptr : living.last());
     // A test that failed already says why; the surprises that follow from it are noise.
     if (!strict || QTest::currentTestFailed())
         return;
